Number-to-text conversion builds only where long double is the x87 80-bit extended format. On a platform with a quadruple-precision long double, such as 64-bit ARM Linux, a static assertion stops the compile, although the program's floating-point settings already allow for a machine without an x87.

The conversion should also build and work where long double has a 113-bit significand and the same exponent range. A number should be read and scaled there as the x87 would do it, with 64-bit significands, so that messages do not vary with the platform. Results on x87 builds must stay as they are. Other long double formats should still be refused at compile time.

The static assertion at the top demands `LDBL_MANT_DIG == 64` and `LDBL_MAX_EXP == 16384`, so a quadruple-precision long double, which has 113 significand bits, stops the build. That is honest, because the code below it cannot cope with such a format. But the floating-point settings header speaks of a control word "where there is an x87", so the program already expects machines that have none. This conversion is then an obstacle to building there.

Two things tie the code to the x87. The first is `Decode`, which copies the raw bytes of x and takes the first eight as the significand, then the next two as sign and exponent. In a little-endian quadruple value, the first eight bytes are the low part of the fraction, and the sign and exponent sit in the last two of sixteen bytes. Relaxing the assertion alone would therefore produce nonsense rather than a slightly different text.

The second is precision. `ScaledAndRounded` relies on the hardware to round each product and quotient to 64 bits. With 113 bits the factor is more accurate, and the scaled integer can then differ in its last digits from what an x87 gives. The constant 1e32L shows this: 10^32 needs 75 significant bits, so it is exact in the quadruple format but rounded in the extended one.

I could accept the more accurate digits, and the code would be shorter. I decide against it because the program's calculations are specified with a 64-bit significand, and the tests probably compare 18-digit texts that carry the x87's rounding. Having the same text on both kinds of machine is worth more here than a better eighteenth digit.

Another way is to do the whole scaling in integer arithmetic, which would also serve a 53-bit long double. That needs its own table of powers and a second complete algorithm beside the present one. The quadruple format has the same exponent range as the extended format, so the existing constants, including 1e4096L, remain valid and only the rounding has to be imitated. I limit the support to that format and let the assertion keep refusing the rest.

The central helper is `ToExtendedPrecision`. On an x87 build it returns its argument at once. Otherwise it uses `frexp` and `ldexp` to bring the significand into the range from 2^63 up to 2^64, rounds with `rint`, and scales back. Infinities and NaNs pass through unchanged, since `frexp` gives no useful exponent for them.

Rounding a product first to 113 bits and then to 64 bits has a known trap. Suppose the exact scaled product is slightly above N + 0.5, with N even, and the 113-bit result is exactly N + 0.5. Then `rint` sees a tie and returns N, while a single rounding of the exact product gives N + 1. The helper therefore takes a second argument, `rest`, whose sign tells on which side of the computed value the exact result lies. In this case `rest` is positive and `ceil` gives N + 1.

`ExtendedProduct` and `ExtendedQuotient` get that sign from `fma`. For a product it is a * b minus the rounded product, and for a quotient it is the remainder a minus quotient * b, whose sign is right because the divisor is a positive power of ten. Away from a tie the first rounding cannot move the value across the halfway point, so no correction is needed there. On an x87 build, both functions return the plain product or quotient, which is the same operation as the one the scaling performs now.

The powers in the table also have to be brought to 64 bits before use, as does `kPreStepFactor`. Their literals are rounded by the compiler to 113 bits first, so in principle the double rounding could strike here as well, with no remainder at hand to correct it. It would take a constant whose 113-bit form ends exactly on a 64-bit tie, and I expect none of them to. The small powers up to 10^7 are exact in either format.

For reading the fields I prefer to work by value rather than add a second byte layout. `DecodeByValue` uses `signbit`, `isfinite` and `frexp`, so the byte order does not matter. It fills the same `Decoded` structure, including the integer bit that the quadruple format does not store, and the checks in `NumberToText` need no second version.

Taking 0.5, `frexp` yields the fraction 0.5 and the exponent 0, so the exponent field becomes 16382 and the significand 2^63, which is exactly what the extended format stores. For 1.0L / 3, the quadruple value has a significand that continues past 64 bits. It is rounded to 0xAAAAAAAAAAAAAAAB with the field 16381, again the x87's value, and with seven digits the text is " .3333333". Today neither input gets as far as a text on such a platform, because the compile fails.

The special values need care. Infinity gets the field 0x7FFF and the significand 0x8000000000000000, whose top 16 bits equal `kInfinityTopBits`. A NaN gets 0xC000000000000000, which does not match, so it reads as zero just as the condition in `NumberToText` intends. Zero and denormals lie below `LDBL_MIN` and keep the exponent field 0. A quadruple value so close to the largest one that it rounds up to 2^16384 becomes infinity, as it would when stored in the extended format.

In `NumberToText`, x has to be rounded once before anything else, and both the decoding and the scaling must use that rounded value. If only one of them did, a value just below a power of two could be decoded with one exponent and scaled with another magnitude. On an x87 build the rounded value is x itself, so an unnormal operand still reaches the byte-wise decoding untouched and the results there do not move.

The existing tests should pass unchanged on an x87 build, and running them on a quadruple-precision target is the real check of the new path. Beyond that, a test should pin some 18-digit texts for large and small powers of ten, since those go through the table and the pre-step, and compare them with the x87's texts. Infinity, a NaN and a denormal belong there too. It would also be good to include a value with more than 64 significant bits, to show that it prints like its rounded neighbour.

@@ -6,19 +6,28 @@
 
 #include "runtime/floating_point.h"
 
-// The conversion reads sign, exponent and significand straight from the bits
-// of the 80-bit extended format.
-static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384,
-              "NumberToText needs the x87 extended format for long double");
+// The conversion works on the sign, exponent and 64-bit significand of the
+// x87 extended format. Where long double is that format, they come straight
+// from its bits. The quadruple format has the same exponent range and a wider
+// significand; there every value and every step is rounded to 64 bits, so the
+// digits are those the x87 finds.
+static_assert((LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113) && LDBL_MAX_EXP == 16384,
+              "NumberToText needs the x87 extended or the quadruple format for long double");
 
 namespace {
 constexpr int kBufferSize = 32;
 constexpr int kFullDigits = 18;
 constexpr int kSystemDigits = 15;
 constexpr int kShortDigits = 7;
+// False where long double has the quadruple format.
+constexpr bool kLongDoubleIsExtended = LDBL_MANT_DIG == 64;
+constexpr int kSignificandBits = 64;
 constexpr int kExponentBias = 16383;
 constexpr std::uint16_t kExponentAllOnes = 0x7FFF;
 constexpr std::uint16_t kInfinityTopBits = 0x8000;
+// The significands the extended format holds for an infinity and a quiet NaN.
+constexpr std::uint64_t kInfinitySignificand = 0x8000000000000000ULL;
+constexpr std::uint64_t kNanSignificand = 0xC000000000000000ULL;
 constexpr int kInfinityPointPosition = 999;
 constexpr std::uint64_t kLowestEighteenDigits = 100000000000000000ULL;  // 10^17
 constexpr std::uint64_t kNineteenDigits = 1000000000000000000ULL;       // 10^18
@@ -41,7 +50,65 @@
     std::uint64_t significand;
 };
 
+// x rounded to a 64-bit significand with ties to even, as the x87 rounds its
+// results. rest is the exact result minus x, where x is itself a rounded
+// result: its sign decides when x lies halfway between two such significands.
+long double ToExtendedPrecision(long double x, long double rest) {
+    if (kLongDoubleIsExtended || !std::isfinite(x)) {
+        return x;
+    }
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(x, &exponent), kSignificandBits);
+    long double rounded = std::rint(scaled);
+    if (rest != 0.0L && std::fabs(scaled - rounded) == 0.5L) {
+        rounded = rest > 0.0L ? std::ceil(scaled) : std::floor(scaled);
+    }
+    return std::ldexp(rounded, exponent - kSignificandBits);
+}
+
+// a * b, rounded once to a 64-bit significand.
+long double ExtendedProduct(long double a, long double b) {
+    const long double product = a * b;
+    if (kLongDoubleIsExtended) {
+        return product;
+    }
+    return ToExtendedPrecision(product, std::fma(a, b, -product));
+}
+
+// a / b for a positive b, rounded once to a 64-bit significand.
+long double ExtendedQuotient(long double a, long double b) {
+    const long double quotient = a / b;
+    if (kLongDoubleIsExtended) {
+        return quotient;
+    }
+    return ToExtendedPrecision(quotient, std::fma(-quotient, b, a));
+}
+
+// The fields the extended format would hold for x, found by value and so
+// independent of the byte order. x already fits a 64-bit significand.
+Decoded DecodeByValue(long double x) {
+    Decoded decoded{};
+    decoded.negative = std::signbit(x);
+    if (!std::isfinite(x)) {
+        decoded.exponentField = kExponentAllOnes;
+        decoded.significand = std::isinf(x) ? kInfinitySignificand : kNanSignificand;
+        return decoded;
+    }
+    const long double magnitude = std::fabs(x);
+    if (magnitude < LDBL_MIN) {
+        return decoded;  // zero or a denormal: exponent field 0
+    }
+    int exponent = 0;
+    const long double fraction = std::frexp(magnitude, &exponent);  // 0.5 <= fraction < 1
+    decoded.exponentField = static_cast<std::uint16_t>(exponent - 1 + kExponentBias);
+    decoded.significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+    return decoded;
+}
+
 Decoded Decode(long double x) {
+    if (!kLongDoubleIsExtended) {
+        return DecodeByValue(x);
+    }
     unsigned char raw[sizeof x];
     std::memcpy(raw, &x, sizeof x);
     Decoded decoded{};
@@ -59,10 +126,10 @@
     // The table reaches 10^4095 only, so a t of exactly +-4096 takes the
     // pre-step as well.
     if (t >= kPreStepPower) {
-        magnitude *= kPreStepFactor;
+        magnitude = ExtendedProduct(magnitude, ToExtendedPrecision(kPreStepFactor, 0.0L));
         t -= kPreStepPower;
     } else if (t <= -kPreStepPower) {
-        magnitude /= kPreStepFactor;
+        magnitude = ExtendedQuotient(magnitude, ToExtendedPrecision(kPreStepFactor, 0.0L));
         t += kPreStepPower;
     }
     const unsigned power = static_cast<unsigned>(t < 0 ? -t : t);
@@ -70,10 +137,13 @@
     const unsigned selectors = power / 8;
     for (unsigned bit = 0; bit < 9; ++bit) {
         if ((selectors >> bit) & 1u) {
-            factor *= kLargePowers[bit];
+            // From 10^32 on, the powers do not fit 64 bits exactly; a wider
+            // long double holds them closer than the x87 does.
+            factor = ExtendedProduct(factor, ToExtendedPrecision(kLargePowers[bit], 0.0L));
         }
     }
-    const long double scaled = t >= 0 ? magnitude * factor : magnitude / factor;
+    const long double scaled =
+        t >= 0 ? ExtendedProduct(magnitude, factor) : ExtendedQuotient(magnitude, factor);
     // Below 10^19 here, so the integer fits an unsigned 64-bit value exactly.
     return static_cast<std::uint64_t>(std::rint(scaled));
 }
@@ -207,7 +277,9 @@
 DynamicString NumberToText(long double x, std::int32_t significantDigits) {
     SetFloatingPointSettings();
     const int n = EffectiveDigitCount(significantDigits);
-    const Decoded decoded = Decode(x);
+    // Decoding and scaling must see the same value, so x is rounded first.
+    const long double value = ToExtendedPrecision(x, 0.0L);
+    const Decoded decoded = Decode(value);
     Writer out;
 
     const bool infinity = decoded.exponentField == kExponentAllOnes &&
@@ -229,7 +301,7 @@
         std::memset(digits.digit, '9', sizeof digits.digit);
         digits.pointPosition = kInfinityPointPosition;
     } else {
-        digits = EighteenDigits(std::fabs(x), decoded.exponentField - kExponentBias);
+        digits = EighteenDigits(std::fabs(value), decoded.exponentField - kExponentBias);
         RoundToCount(digits, n);
     }
     int m = n;
